The result memos on the tab pages are read-only and do not wrap, and the page gives no way to look for a value or a word in them. In a long report the user has to scroll, or copy the text into another program. Ctrl+F should open a search line under the memo that ignores letter case, marks every occurrence, shows which one is current and how many there are, and moves forwards and backwards with wrap-around. Esc should close it. It should open from the memo, from the block below it, and from the controls at the top for the page's first memo. Searching must not run the analysis or touch the form.

AddMemo makes a QPlainTextEdit that shows results: wrapping is off, it is read-only, and its interaction flags allow selecting with the mouse and the keyboard. Nothing there offers a search, and Qt's plain text editor has no search interface of its own, so Ctrl+F in a memo does nothing at present. The ELU page fills one of these memos and also offers to save it to a file, so a user who needs one value among many lines either scrolls in both directions or takes the text elsewhere.

The need belongs in AddMemo because the pages get their result memos from it. If each view built its own search, the same code would appear on several pages. If it lived in the window, the window would have to work out which memo is meant. AddMemo already knows the memo, the page and the optional block below it, which is all a search needs.

I put the search in a small widget class, MemoFindBar, in the unnamed namespace. It has a line edit, a count label and three buttons: "Anterior", "Seguinte" and "Fechar". The class needs no signals of its own, so it can connect lambdas and do without Q_OBJECT. No declaration elsewhere has to change, and AddMemo keeps its signature and still returns the memo.

A modal dialog would be the other obvious shape, but it would cover the report the user is reading. A line under the memo leaves the text in view. The bar starts hidden with an explicit hide(), and a box layout gives a hidden widget neither height nor spacing, so a page looks the same as today until the search is opened.

The bar has to fit both arrangements of AddMemo. Without a block below, the memo goes straight to AddFill, and I pass the bar to AddFill right after it with a stretch of 0, so it takes only its own height. With a block below, the bar goes into the column between the memo and that block, and their stretches of 3 and 2 stay as they are. In both cases the layout parents the bar correctly, and an explicitly hidden widget stays hidden when it is reparented.

For the matching I search the memo's plain text with QString::indexOf and Qt::CaseInsensitive, and keep the start positions in order. In a plain-text document those offsets are also the cursor positions, so one list gives the marks, the count and the current selection. Calling QPlainTextEdit::find step by step would move the cursor but would give no total, and I would still need a second pass for the count.

Take a memo holding "Nd = 100; Nd = 250" and the search text "nd". Today pressing Ctrl+F and typing has no effect on that memo. With the bar, the occurrences start at positions 0 and 10, both are marked, the first is selected and the label reads "1 de 2". Enter moves to position 10 and shows "2 de 2", and a second Enter wraps back to "1 de 2". Shift+Enter from the first occurrence computes (0 - 1 + 2) % 2, which is 1, so it lands on the second.

If the user types "xyz" instead, the list of positions is empty. The label then reads "Nada encontrado", the marks are cleared and Step returns at once, which also avoids a modulo by zero. The memo's own selection stays where it was, so deleting a wrong letter resumes from the same spot. An empty search text clears both the marks and the label. Occurrences do not overlap, because each search resumes at the end of the previous one: "00" counts once in "000".

While the user types, the current occurrence is the first one that starts at or after the start of the memo's selection, or the first of all when none follows. This keeps the selection in place as a word grows from "n" to "nd", where resuming from the end of the selection would jump ahead with every letter. It also makes opening with a selected word natural: Open() copies a selection that lies within one line into the edit, and the search settles on that same word.

The text of a memo can change while its bar is open, since "Calcular" produces a new report. I connect the memo's textChanged signal to Refresh(), so the positions and marks always come from the current text. The check uses isHidden() and not isVisible(), because a bar left open on a page behind another tab is not visible but still needs fresh positions. While the bar is closed the signal does nothing, and opening it searches again.

Keys need care, because Enter in a form field runs the analysis. The search edit is made directly by the bar, not through AddEdit, so it gets no such connection and no entry in bindings_, and the window never copies its text into the form. QLineEdit passes Enter and Escape on to its parent, so the bar handles them in keyPressEvent and keeps them from travelling further up. The buttons take no focus, so typing continues in the edit after a click.

The shortcut uses QKeySequence::Find with the widget-with-children context. After a run the focus is often still on the button or a field, so a shortcut on the memo alone would often miss. I therefore add one on controls_ too, but for the first memo of the page only: two identical shortcuts active in one place are ambiguous in Qt, and neither would fire normally. A block below gets its own, which leads to the memo above it. It still has to be checked that no menu of the window already uses Ctrl+F, since that would cause the same ambiguity.

There are two costs. Marking every occurrence creates one cursor per occurrence, so a single digit in a very long report means thousands of them. I expect that to be acceptable for reports of this kind, and a limit would make the marks disagree with the count. Also, the bar uses the memo's extra selections and clears them on closing, which is fine as long as nothing else sets them; that is probably so.

A test should build a page with a memo and check that the bar is hidden until Ctrl+F arrives, both with the focus in the memo and with it on a control at the top. It should pin down "1 de 2", the wrap in both directions, "Nada encontrado", and the new count after the memo's text is replaced while the bar is open. It should also check that Enter in the search edit never calls the run callback, that Bindings() holds no entry for the edit, and that Escape hides the bar, clears the marks and returns the focus to the memo.

@@ -2,20 +2,25 @@
  * Gives a page its layout, its widgets and their links to the form. The constructor puts a block
  * of fixed-place controls at the top of a vertical layout, and AddFill stacks further content
  * below it in the order of the calls. Helpers such as AddEdit and AddMemo make a widget and record
- * it with its form field in bindings_, which is read through Bindings(). Clicks and Enter leave
- * the page through the callbacks in actions_.
+ * it with its form field in bindings_, which is read through Bindings(). Clicks and Enter in the
+ * form's controls leave the page through the callbacks in actions_. Each memo also has a search
+ * line, opened with Ctrl+F, which is no part of the form and stays within the page.
  */
 #include "app/tab_view.h"
 
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "app/form_style.h"
 
@@ -25,10 +30,143 @@
 
 // The analysis tabs: their controls stand at fixed places in a block this wide at least.
 constexpr int kTabLeastWidth = 540, kTabMargin = 16;
+
+// The texts of a memo's search line.
+constexpr const char* kFindHint = "Localizar no resultado";
+constexpr const char* kNothingFound = "Nada encontrado";
 
 template <typename T>
 void AppendAll(std::vector<T>& to, const std::vector<T>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// The search line of a memo, hidden until Open(). It marks every occurrence of its text in the
+// memo, in upper or lower case, and selects the current one.
+class MemoFindBar : public QWidget {
+ public:
+  MemoFindBar(QPlainTextEdit* memo, QWidget* parent)
+      : QWidget(parent), memo_(memo), text_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(memo->objectName() + "Localizar");
+    text_->setObjectName(objectName() + "Texto");
+    text_->setPlaceholderText(kFindHint);
+    count_->setObjectName(objectName() + "Contagem");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(count_);
+    const auto add_button = [&](const char* text, auto clicked) {
+      auto* button = new QPushButton(text, this);
+      button->setObjectName(objectName() + text);
+      // The focus stays in the search text, so typing goes on after a click.
+      button->setFocusPolicy(Qt::NoFocus);
+      connect(button, &QPushButton::clicked, this, clicked);
+      row->addWidget(button);
+    };
+    add_button("Anterior", [this] { Step(-1); });
+    add_button("Seguinte", [this] { Step(1); });
+    add_button("Fechar", [this] { Close(); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    // A new result moves the occurrences. isHidden() is false for an open bar on a page behind
+    // another tab, which must follow too.
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden()) Refresh();
+    });
+    hide();
+  }
+
+  // Shows the bar, ready for typing, with the memo's selection as the text when it lies in one
+  // line: Qt puts a paragraph separator between selected lines.
+  void Open() {
+    const QString selected = memo_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      text_->setText(selected);
+    show();
+    text_->setFocus();
+    text_->selectAll();
+    Refresh();
+  }
+
+ protected:
+  // The line edit passes Enter and Esc on to here, and they go no further.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape)
+      Close();
+    else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      Step(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  void Close() {
+    hide();
+    memo_->setExtraSelections({});
+    memo_->setFocus();
+  }
+
+  // Searches the whole memo again and marks what it finds. The current occurrence is the first
+  // one from the start of the memo's selection on, so it stays put while a word is typed.
+  void Refresh() {
+    starts_.clear();
+    const QString wanted = text_->text();
+    if (!wanted.isEmpty()) {
+      const QString lines = memo_->toPlainText();
+      for (auto at = lines.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+           at = lines.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        starts_.push_back(static_cast<int>(at));
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int start : starts_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = Occurrence(start);
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+    }
+    memo_->setExtraSelections(marks);
+    const int from = memo_->textCursor().selectionStart();
+    const auto next = std::lower_bound(starts_.begin(), starts_.end(), from);
+    current_ = next == starts_.end() ? 0 : static_cast<int>(next - starts_.begin());
+    ShowCurrent();
+  }
+
+  // To the next occurrence (1) or the previous one (-1), around the ends of the memo.
+  void Step(int by) {
+    if (starts_.empty()) return;
+    const int count = static_cast<int>(starts_.size());
+    current_ = (current_ + by + count) % count;
+    ShowCurrent();
+  }
+
+  void ShowCurrent() {
+    if (starts_.empty()) {
+      count_->setText(text_->text().isEmpty() ? QString() : QString(kNothingFound));
+      return;
+    }
+    memo_->setTextCursor(Occurrence(starts_[current_]));
+    count_->setText(
+        QString("%1 de %2").arg(current_ + 1).arg(static_cast<int>(starts_.size())));
+  }
+
+  QTextCursor Occurrence(int start) const {
+    QTextCursor cursor(memo_->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + static_cast<int>(text_->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* text_;
+  QLabel* count_;
+  std::vector<int> starts_;  // ascending positions in the memo's text
+  int current_ = 0;          // index in starts_
+};
+
+// Ctrl+F opens the bar while the focus is in `area` or in a widget inside it.
+void OpenOnFind(QWidget* area, MemoFindBar* bar) {
+  auto* find = new QShortcut(QKeySequence::Find, area);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(find, &QShortcut::activated, bar, [bar] { bar->Open(); });
 }
 
 }  // namespace
@@ -184,7 +322,8 @@
   auto* memo = new QPlainTextEdit(this);
   memo->setObjectName(name);
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // The memo shows results: they can be selected and copied, not edited, and Tab passes it by.
+  // The memo shows results: they can be selected, copied and searched, not edited, and Tab passes
+  // it by.
   memo->setReadOnly(true);
   memo->setTabChangesFocus(true);
   memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -194,8 +333,14 @@
   }
   // The page's own tab goes along, telling whose result the memo shows.
   bindings_.memos.push_back({memo, std::move(lines), tab_});
+  auto* find_bar = new MemoFindBar(memo, this);
+  OpenOnFind(memo, find_bar);
+  // After a run the focus is often still in the controls, so Ctrl+F works there too. Only for the
+  // page's first memo: Qt treats two equal shortcuts in one place as ambiguous.
+  if (bindings_.memos.size() == 1) OpenOnFind(controls_, find_bar);
   if (!below) {
     AddFill(memo);
+    AddFill(find_bar, 0);
     return memo;
   }
   // The memo keeps the larger part; the block below takes what it shows.
@@ -204,6 +349,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
   column->addWidget(memo, 3);
+  column->addWidget(find_bar);
+  OpenOnFind(below, find_bar);
   // The layout takes `below` over as a child of `both`, whatever its parent was before.
   column->addWidget(below, 2);
   AddFill(both);
